The winner dialog at the end of a poker tournament lists all seven placings in the same way whoever took them. The row of the human player looks like the rows of the computer players, so the player has to search the list for his own name to see his place and prize.

Make the human's own result stand out. If he finished second to seventh, his name, place and prize should be set apart from the other rows. If he won, his prize should be set apart under his name. Texts, positions and placings stay as they are, and with no human among the placings the dialog looks as it does today.

The winner dialog builds its table in PokerTournamentWinnerDialog::Init. The loop there makes three text items for each of places 2 to 7, and all of them use kTableFont. The winner's prize, text item 2, uses kTableFont as well. Nothing in those calls depends on who holds a place, so the human's line cannot be told from the others until he has read the names. This is the dialog in which he looks for exactly one line, so I want that line to be visible at once.

The cause lies in the order of the steps. The font is an argument of AddText and is therefore fixed when an item is made. The seats behind the places are consulted only afterwards, in ShowWinners, which writes the names into items that already exist. When the loop runs, Init does not know which row belongs to the human. The win order therefore has to be complete and searched before the first text item is made.

At present ShowWinners also completes the order. It counts the filled entries among the first six, checks the winner's entry separately, and calls TournamentDetermineWinOrder if anything is open. I move that step into a small function, CompleteWinOrder, and Init calls it first. ShowWinners then only reads the order. Calling the completion from both places would be simpler to write, but if an entry stayed open after the first call, the table would be asked to settle the order twice. With one call at the start of Init, the table is asked at most once by the dialog, as before.

The condition inside CompleteWinOrder is the old one in a shorter form. The old test is true when fewer than six of entries 0 to 5 are filled, or when the last entry is negative. With seven seats, that is the same as saying that some entry is negative. One loop over POKERTOURN_NUM_SEATS expresses this, and it stops at the first open entry. I keep the remark that a forfeit or a leave may have left the winner's entry open, because it explains why the last entry is included.

HumanPlace then finds the human. The order runs from the first player out to the winner, so entry k stands for place POKERTOURN_NUM_SEATS - k. The function asks each seated player IsHuman and returns the place of the first one who is. It returns 0 when there is none. HumanSeat also looks for the human, but it falls back to PokerGame::kHumanSeat when it finds nobody. That suits a caller that needs some seat, but here it could set apart the row of a computer player, so I do not use it.

For the emphasis I choose a font, since AddText already takes one and no further item is needed. kOwnPlaceFont is the same font as kNameFont, which the dialog already uses for the winner's name, so the picture gains no new typeface. A frame from AddRect would also be possible. However, it needs an outline colour and an inner colour, and the inner colour would probably cover the background picture behind the row. It would also add a feature to the dialog for something that an existing argument can do.

The winner needs separate thought, because he is not in the loop. His name is in kNameFont for every winner, human or not. What can still change is his prize, which today is in kTableFont. When the human wins, the prize takes the same font as the name above it, and both read as one result. When a computer player wins, the prize keeps kTableFont and the human's row in the table carries the emphasis.

Take a human in seat 5 who finishes third, so that entry 4 of the order holds 5. Today, row k = 1 at y = 159 gets items 5, 12 and 19 in font 31, just like the five other rows. With the new lines HumanPlace returns 7 - 4 = 3, the row's place k + 2 is also 3, and the same three items are made in font 72. Their ids, boxes and texts are the same, and the other five rows stay in font 31.

Now take the same human as the winner, so that entry 6 holds 5. Today item 2, the first prize, is made in font 31. With the new lines HumanPlace returns 1, and item 2 is made in font 72 in its box of 128 by 26. No row of the loop has place 1, so all six keep font 31.

Two cases must leave the dialog plain. Without a table, Init skips both functions and the place stays 0, which matches neither the winner nor any row. ShowWinners still returns early in that case, so the names remain blank. With a table but no human in the order, HumanPlace also gives 0. An open entry is skipped before GetPokerPlayer is called, just as the loop in ShowWinners does it.

The one thing I cannot settle from the code is the width of the text. The name box of a row is 99 wide, while the winner's name has 128 for the same font. Place and prize texts are short and should fit, but a long player name in font 72 may be tight, so this has to be checked on the screen. I leave the boxes alone, because the place column starts at x = 110 and the name column has no room to grow.

A test should pin the font of items 5, 12 and 19 for a third place and of item 2 for a win, together with the plain font of the remaining rows. It should also cover an order with an open entry, since the completion now has to happen before the items are made. The existing dialog tests read texts by id, and since ids and words do not change, they should hold. The comment in ShowPokerTournamentWinnerDialog about why the places are settled before Init needs a small correction too, because Init now reads the order for the human's place as well as for the names.

@@ -34,6 +34,9 @@
 constexpr int kBigFont = 73;
 constexpr int kNameFont = 72;
 constexpr int kTableFont = 31;
+// Sets the human's own result apart from the others in the final placings. It is the font of the
+// winner's name, so the dialog needs no further one.
+constexpr int kOwnPlaceFont = kNameFont;
 constexpr int kOkView = 3200229;
 constexpr int kPlainButtonView = 3200222;
 constexpr char kEnter = 13;
@@ -97,6 +100,30 @@
         if (p && p->IsHuman()) return seat;
     }
     return PokerGame::kHumanSeat;
+}
+
+// Has the table settle the places that are still open. A complete order is left as it is.
+void CompleteWinOrder(PokerGame& table) {
+    const int32_t* order = table.TournamentProgress().winOrder;
+    // The winner's entry, the last one, counts too: a forfeit or a leave may have left it open.
+    for (int k = 0; k < POKERTOURN_NUM_SEATS; ++k) {
+        if (order[k] < 0) {
+            table.TournamentDetermineWinOrder();
+            return;
+        }
+    }
+}
+
+// The human's final place: 1 for the winner, POKERTOURN_NUM_SEATS for the first player out. Gives
+// 0, which is no place, when the order holds no human. HumanSeat's fixed seat would not do here,
+// since it could set a computer player's row apart.
+int HumanPlace(PokerGame& table) {
+    const int32_t* order = table.TournamentProgress().winOrder;
+    for (int k = 0; k < POKERTOURN_NUM_SEATS; ++k) {
+        PokerPlayer* p = order[k] >= 0 ? table.GetPokerPlayer(order[k]) : nullptr;
+        if (p && p->IsHuman()) return POKERTOURN_NUM_SEATS - k;
+    }
+    return 0;
 }
 
 // The statistics' rows, top down: the tournament and its name.
@@ -221,12 +248,21 @@
 }
 
 void PokerTournamentWinnerDialog::Init() {
+    // An item's font is chosen when it is made, so the human's place has to be known before the
+    // first one. The order must be complete for that, and ShowWinners relies on it as well.
+    int ownPlace = 0;
+    if (PokerGame* table = pokerGame) {
+        CompleteWinOrder(*table);
+        ownPlace = HumanPlace(*table);
+    }
+    const auto placeFont = [ownPlace](int place) { return place == ownPlace ? kOwnPlaceFont : kTableFont; };
     SetBackgroundView(kBackgroundView, 0);
     SetDraggableArea(kDragStrip);
     AddText(nullptr, 0, GSS("SID_POKERTOURNAMENT_ENDOFTOURNAMENT"), kBigFont, 256, 25, 5, 3, 2, 17, -1);
     AddText(nullptr, 0, GSS("SID_POKERTOURNAMENT_WINNER_COLON"), kTableFont, 128, 26, 16, 44, 1, 5, -1);
     AddText(nullptr, kWinnerNameText, "", kNameFont, 128, 26, 20, 65, 1, 5, -1);
-    AddText(nullptr, 2, Dollars(prizes_[0]).c_str(), kTableFont, 128, 26, 20, 95, 1, 5, -1);
+    // The winner's name has its own font whoever he is, so a human winner shows by his prize.
+    AddText(nullptr, 2, Dollars(prizes_[0]).c_str(), placeFont(1), 128, 26, 20, 95, 1, 5, -1);
     AddText(nullptr, 3, GSS("SID_POKERTOURNAMENT_PLACE"), kTableFont, 58, 24, 110, 109, 1, 48, -1);
     AddText(nullptr, 10, GSS("SID_POKERTOURNAMENT_PRIZE"), kTableFont, 89, 24, 169, 109, 1, 48, -1);
     // Rows for places 2 to 7; the winner has separate items above. Row k uses the ids 4 + k for
@@ -234,9 +270,12 @@
     // y = 134, and row 5 is place 7 with prizes_[6] at y = 259.
     for (int k = 0; k < 6; ++k) {
         const int y = 134 + 25 * k;
-        AddText(nullptr, 4 + k, PokerTournament_GetPlacementString(k + 2), kTableFont, 58, 24, 110, y, 1, 48, -1);
-        AddText(nullptr, 11 + k, Dollars(prizes_[k + 1]).c_str(), kTableFont, 89, 24, 169, y, 1, 48, -1);
-        AddText(nullptr, 18 + k, "", kTableFont, 99, 24, 14, y, 1, 16, -1);
+        const int place = k + 2;
+        // One font for the whole row, so that the human's name, place and prize stand out together.
+        const int font = placeFont(place);
+        AddText(nullptr, 4 + k, PokerTournament_GetPlacementString(place), font, 58, 24, 110, y, 1, 48, -1);
+        AddText(nullptr, 11 + k, Dollars(prizes_[k + 1]).c_str(), font, 89, 24, 169, y, 1, 48, -1);
+        AddText(nullptr, 18 + k, "", font, 99, 24, 14, y, 1, 16, -1);
     }
     AddOkButton(*this, 0, 176, 295);
     SetupTrophy();
@@ -261,13 +300,8 @@
 void PokerTournamentWinnerDialog::ShowWinners() {
     PokerGame* table = pokerGame;
     if (!table) return;
-    // Points into the table's own progress, so the loop below reads the order as it stands after
-    // TournamentDetermineWinOrder.
+    // Init has had the open places settled before it made the items, so the order is only read here.
     const int32_t* order = table->TournamentProgress().winOrder;
-    int filled = 0;
-    for (int k = 0; k < 6; ++k) filled += order[k] >= 0 ? 1 : 0;
-    // The winner's entry too: a forfeit or a leave may have left it open.
-    if (filled < 6 || order[POKERTOURN_NUM_SEATS - 1] < 0) table->TournamentDetermineWinOrder();
     // The order runs from the first player out to the winner, so it is read backwards. Entry 5
     // goes to id 18, the row of second place, and entry 0 to id 23, the row of seventh. An open
     // entry or an empty seat leaves its text blank.
@@ -422,7 +456,8 @@
         // the winner dialog a second time.
         progress.humanNotAdvanced = 1;
         // With exit type 3 the human's seat has to be put into the win order first. The remaining
-        // places are then settled, all before Init reads the order for the names.
+        // places are then settled, all before Init reads the order for the names and for the
+        // human's own place, which it sets apart.
         if (exitType == 3) {
             table->AddToWinOrder(HumanSeat(*table));
             table->TournamentDetermineWinOrder();
